The tests for `ActiveInHierarchy` compare each object's flag only with a walk up its parents. The walk uses the state the engine has at that moment, so a step that has no effect can still pass. Moving a branch out from under an inactive root, or destroying one, could be ignored without either test noticing.

Each comparison in these tests should also pin down which objects are active, including after the last reactivation in the long sequence. The destruction test should confirm that the branch has left its parent. All existing checks must stay.

`ExpectAllMatchTheWalk` goes through the list `all` and, for each object, compares `ActiveInHierarchy()` with `WalkedActivity`. That is a sound check for one kind of fault, a cached flag that has gone stale. It says nothing about whether the step that was just applied had its effect, because both sides of the comparison come from the tree as it stands after the step.

`WalkedActivity` starts at the object's transform and follows `Parent()` upwards, counting each object's own switch. If a call to `SetParent` leaves the parent as it was, the walk follows the old parent and the flag still reflects the old parent, so the two agree. The expected value is derived from the very state that the step is supposed to change.

The step that moves `side` under `other` shows this well. The step before it has switched `root` off, and the branch is still below `root`. Suppose the move is ignored. Then `side` and `leaf` stay below an inactive object, their flags read false, the walk gives false, and the present comparison passes. The step exists to show that the branch becomes active once it leaves the inactive root, yet nothing in the comparison requires it to become active.

The explicit checks on `d` at the end of the sequence do catch some ignored steps. If `c` never went under `leaf`, for example, switching `side` off would not make `d` inactive, and the `EXPECT_FALSE` would fail. They look at a single object after all the steps, though, so a missed move of `side` earlier in the sequence can go by. I want each step to be judged where it happens, with its own description in the failure message.

The remedy is an expectation that does not come from the engine. Each step gets a second text, the names of the objects that must be active afterwards. The helper collects the names of the objects whose flag is true and compares the result with that text. For the move under `other` the text is `side leaf other`. If the move is ignored, the collected text is just `other` and the comparison fails, whereas a working move gives `side leaf other` and passes.

I considered checking each step's direct effect instead, such as `ActiveSelf()` or `Parent()` of the object that was changed. That would prove that the call did something, but every step would need its own kind of assertion, and none of them would state the result that the flag is about. The set of active objects is the outcome that matters here, and one form of it fits activation and re-parenting alike. It also gives a reader the state of the tree at every step without having to replay the earlier ones.

The comparison with the walk has to stay, in the same loop and with the same message. It points at the individual object whose flag disagrees with its parents, while the list of names only shows that the overall set is wrong. Since the helper now does both, its old name would describe half of it, so `ExpectOnlyActive` is a better name. It takes the expected names first and the step's description second.

I keep the names as one string separated by spaces instead of a vector of strings. The names in these tests are short and contain no spaces, nearly half of the steps still fit on one line, and a mismatch prints as two short readable texts. The order has to be fixed for such a comparison to work, and the natural choice is the order of `all`. With everything active, that gives `root a b c d side leaf other`, whatever the current shape of the tree is.

Two steps deserve care because they leave the set unchanged. Switching `d` off while `b` is already inactive gives `root a other` both before and after. Putting the inactive `c` under `leaf` gives `root a b side leaf other` both before and after. An ignored call there shows up only later: `d` would wrongly appear once `b` is switched on again, and `c` and `d` would stay active when `side` is switched off. The comment above the table should say so, or the repeated texts will look like a mistake.

The end of that test has another small hole. After `side` is switched on for the last time, only `d` is checked, although the switch also has to reach `leaf` and `c`, and the other objects have to be unaffected. Comparing the whole list once more, with all eight names expected, closes it. The existing checks on `d` stay, since their message and comment explain the point of the sequence.

The destruction test has the same weakness in another form. It assigns the six survivors to `all` by hand after the frame, so if `Destroy` did nothing, `side` would simply be missing from the list and the comparison would still pass. The remaining evidence is at the former parent: `Children()` of the transform of `b` must hold the transform of `c` and nothing else. An ignored destruction leaves two children there and fails. I make this an `ASSERT_EQ`, because the rest of the test relies on the branch being gone, and I do not touch the pointers `side` and `leaf` after the frame, because they probably dangle by then.

The two comparisons in that test then need their own expected names. While `b` is off, the survivors that are active are `root a other`. Once it is on again, they are `root a b c d other`, with `side` and `leaf` absent because they are no longer in the list. All of these expectations follow from the switches and parents that the steps set, so an engine that behaves as its headers describe should satisfy them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks that each object's ActiveInHierarchy flag stays equal to what a walk up its parents would
  * give, whatever is activated, moved or destroyed. The fixture builds a small tree, begins the
  * scene and keeps every object in a list; after each change the whole list is compared with the
- * walk, so a stale flag far from the change is found too. A watcher component covers timing,
- * recording what a deep object reports while handlers higher up are running.
+ * walk, so a stale flag far from the change is found too, and with the names of the objects that
+ * should be active, so a change that does not take place is found as well. A watcher component
+ * covers timing, recording what a deep object reports while handlers higher up are running.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// What the flag must be: the object and every parent up the chain active.
+/// What the flag must be: the object and every parent up the chain active. It reads the switches and
+/// parents as they are now, so it cannot tell whether an expected change to them took place.
 bool WalkedActivity(const engine::GameObject& object) {
     // Starts at the object itself, so its own switch counts as much as its parents'.
     for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
@@ -47,12 +49,19 @@
         return object;
     }
 
-    // Names the object and the last step in a failure, since steps build on each other and the
-    // first mismatch is the one to look at.
-    void ExpectAllMatchTheWalk(const std::string& step) const {
-        for (const engine::GameObject* object : all)
+    // Compares every object with the walk, and the names of the active ones with `active`, which
+    // lists them in the order of `all`, separated by spaces. A failure names the last step, since
+    // steps build on each other and the first mismatch is the one to look at.
+    void ExpectOnlyActive(const std::string& active, const std::string& step) const {
+        std::string found;
+        for (const engine::GameObject* object : all) {
             EXPECT_EQ(object->ActiveInHierarchy(), WalkedActivity(*object))
                 << object->Name() << " after " << step;
+            if (!object->ActiveInHierarchy()) continue;
+            if (!found.empty()) found += ' ';
+            found += object->Name();
+        }
+        EXPECT_EQ(found, active) << "active objects after " << step;
     }
 
     tests::TestScene t;
@@ -72,28 +81,34 @@
 TEST_F(ActiveInHierarchyTest, FollowsEveryChangeOfActivityAndParentDeepInTheTree) {
     struct Step {
         const char* what;
+        const char* active;  // the objects active afterwards, as ExpectOnlyActive takes them
         std::function<void()> apply;
     };
     // The steps share one tree and their order matters. The branch side, leaf is moved under c and
     // later made a root object; only then can c go under leaf without forming a loop. At the end
     // the chain is side > leaf > c > d, apart from root > a > b.
+    // Deactivating d under the inactive b and putting the inactive c under leaf leave the same
+    // objects active as before; whether those two took place shows only in later steps.
     const std::vector<Step> steps{
-        {"deactivating a middle object", [&] { b->SetActive(false); }},
-        {"deactivating a leaf under it", [&] { d->SetActive(false); }},
-        {"reactivating the middle object", [&] { b->SetActive(true); }},
-        {"deactivating the root", [&] { root->SetActive(false); }},
-        {"moving an active branch out from under the inactive root",
+        {"deactivating a middle object", "root a other", [&] { b->SetActive(false); }},
+        {"deactivating a leaf under it", "root a other", [&] { d->SetActive(false); }},
+        {"reactivating the middle object", "root a b c side leaf other",
+         [&] { b->SetActive(true); }},
+        {"deactivating the root", "other", [&] { root->SetActive(false); }},
+        {"moving an active branch out from under the inactive root", "side leaf other",
          [&] { side->GetTransform().SetParent(&other->GetTransform()); }},
-        {"moving it back under the inactive root",
+        {"moving it back under the inactive root", "other",
          [&] { side->GetTransform().SetParent(&c->GetTransform()); }},
-        {"reactivating the root", [&] { root->SetActive(true); }},
-        {"deactivating the new parent of the branch", [&] { c->SetActive(false); }},
-        {"making the branch a root object", [&] { side->GetTransform().SetParent(nullptr); }},
-        {"putting an inactive object under an active one",
+        {"reactivating the root", "root a b c side leaf other", [&] { root->SetActive(true); }},
+        {"deactivating the new parent of the branch", "root a b other",
+         [&] { c->SetActive(false); }},
+        {"making the branch a root object", "root a b side leaf other",
+         [&] { side->GetTransform().SetParent(nullptr); }},
+        {"putting an inactive object under an active one", "root a b side leaf other",
          [&] { c->GetTransform().SetParent(&leaf->GetTransform()); }},
-        {"reactivating it", [&] { c->SetActive(true); }},
-        {"reactivating the leaf", [&] { d->SetActive(true); }},
-        {"deactivating and reactivating while the parent is inactive",
+        {"reactivating it", "root a b c side leaf other", [&] { c->SetActive(true); }},
+        {"reactivating the leaf", "root a b c d side leaf other", [&] { d->SetActive(true); }},
+        {"deactivating and reactivating while the parent is inactive", "root a b other",
          [&] {
              // Toggling leaf under an inactive side must not make it active in the hierarchy: its
              // own switch ends on, yet it and the objects below it stay inactive.
@@ -102,15 +117,16 @@
              leaf->SetActive(true);
          }},
     };
-    ExpectAllMatchTheWalk("building");
+    ExpectOnlyActive("root a b c d side leaf other", "building");
     for (const Step& step : steps) {
         step.apply();
-        ExpectAllMatchTheWalk(step.what);
+        ExpectOnlyActive(step.active, step.what);
     }
     EXPECT_FALSE(d->ActiveInHierarchy()) << "d sits under side, which is inactive";
     // One switch at the top has to reach d three levels down, since leaf, c and d are all switched
     // on themselves.
     side->SetActive(true);
+    ExpectOnlyActive("root a b c d side leaf other", "reactivating the top of the chain");
     EXPECT_TRUE(d->ActiveInHierarchy());
 }
 
@@ -146,12 +162,16 @@
     t.scene.Destroy(*side);
     // A frame has to pass for the destruction to be carried out.
     t.Frames(1);
+    // The list is rewritten by hand below and would hide a side that is still there, so its former
+    // parent is asked first.
+    ASSERT_EQ(b->GetTransform().Children(), std::vector<engine::Transform*>{&c->GetTransform()})
+        << "c should be the only child left under b";
     // Destroying side takes its child leaf along, so both pointers are dropped here and six of the
     // eight objects remain.
     all = {root, a, b, c, d, other};
-    ExpectAllMatchTheWalk("destroying a branch under an inactive object");
+    ExpectOnlyActive("root a other", "destroying a branch under an inactive object");
     b->SetActive(true);
-    ExpectAllMatchTheWalk("reactivating it");
+    ExpectOnlyActive("root a b c d other", "reactivating it");
     EXPECT_TRUE(d->ActiveInHierarchy());
 }
 
